While an export runs, the main window still takes clicks and shortcuts whenever the progress window is not on the screen: during the first second, and again after Cancel. In that time a user can start a second export or close the window under the running one. After Cancel, the progress window can also pop up again while the export is still stopping.

The main window should hold input back until the export has ended and show a wait cursor while no progress window is visible. Once cancelled, the progress window should stay hidden. Cancel itself must keep working as today.

The loop that waits for the worker does three things per round: it gives the progress dialog a new value, calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` for up to 20 ms, and sleeps for 10 ms. `AllEvents` includes mouse, keyboard and close events. The only thing that keeps those events away from the main window is the dialog's `Qt::WindowModal` setting, and a modal dialog blocks its parent only while it is shown.

The dialog is not shown for the whole export. `setMinimumDuration(1000)` keeps it off the screen at first, which is sensible because a short export should not flash a window. During that time, however, nothing blocks the main window. Any command the user starts runs inside `processEvents`, on top of the unfinished export.

Take an export that needs 400 ms, with Ctrl+E pressed again after 200 ms. Today the loop delivers the key, the export command runs a second time and opens its own dialog, and the first export cannot return until that dialog is closed, although its worker has long finished. Closing the window is worse, because the progress dialog is a child of that window and lives on the stack of the function that is still running.

Cancel opens the same gap a second time. `QProgressDialog` reacts to its own `canceled` signal by hiding and resetting itself, while our handler only sets `cancel`. The worker probably notices the flag only at its next progress report, so the loop goes on for a while with no dialog on the screen and with input flowing to the main window.

There is a visible side effect as well. After Cancel the loop still calls `setValue` in every round. The reset makes the dialog forget that it was shown, and its minimum duration is long over, so a new value can bring it back. Suppose the user cancels after three seconds with the bar at 250 and the worker needs another 300 ms to stop. The next round calls `setValue(250)` again, and the window the user has just dismissed can reappear for the rest of those 300 ms. If the loop passes no value once `cancel` is set, the dialog stays hidden.

For the input, I tie the event flags to the dialog's visibility. While `isVisible()` is true, the loop processes all events, so the Cancel button works and the dialog's modality protects the main window. While it is false, `QEventLoop::ExcludeUserInputEvents` is added. Painting, timers and posted events still run, which matters because the dialog relies on a timer to appear. Qt keeps the excluded events in its queue, so in the 400 ms example the second Ctrl+E arrives after the loop has ended and starts a normal second export. If the dialog appears first, the queued input meets a blocked main window.

I considered other ways. A minimum duration of 0 would make the dialog modal from the start, but every small export would then flash a window, and the progress window is meant to show up only once the export takes a second. Application modality has the same gap, because it also depends on the dialog being shown. Disabling the export action would stop a second export but not a close or an edit. Disabling the whole window would grey it out and take the focus from the editor on each export.

A window that ignores clicks without a sign looks frozen, so I show the wait cursor for exactly the time in which input is held back. The override cursor is a stack in Qt, so each set needs exactly one restore. I therefore put the cursor and the event flags into one small class, `TExportEvents`, which remembers whether it has set the cursor and restores it in its destructor. The object is declared after the dialog and in the same block, so it goes first and never refers to a destroyed dialog. It also restores the cursor if something throws out of the loop.

The arithmetic of the bar, the 20 ms limit and the 10 ms sleep stay as they are, and so does the `canceled` connection. The comment at the top of the file says that the calling thread keeps the window alive. That is too loose once input is held back deliberately, so it should say so.

A test should pin down three things. A key sent to the main window while the dialog is hidden must not run a command before the export has returned. After Cancel, the dialog named `ExportProgress` must stay hidden even if the worker is slow to stop. `QApplication::overrideCursor()` must be null after a finished export and after a cancelled one. For the first check the key has to go through the window system's queue, because an event sent straight to a widget bypasses the flags of `processEvents`.

@@ -2,9 +2,10 @@
  * Runs an export from the main window and keeps its defaults in the settings. FileExportExecute
  * goes from the editor's text to a proposed path, the dialog, a snapshot, the question about
  * existing files and at last RunExport; a refusal on the way leaves by throwing EAbort. RunExport
- * converts on a second thread while the calling thread keeps the window alive, and the two share a
- * few atomics and one exception pointer. The options page writes the settings keys that the two
- * Read functions look up, so a key renamed in one must be renamed in the other.
+ * converts on a second thread while the calling thread keeps the window painted and holds input back
+ * from it, and the two share a few atomics and one exception pointer. The options page writes the
+ * settings keys that the two Read functions look up, so a key renamed in one must be renamed in the
+ * other.
  */
 #include "exchange/ExportCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -74,6 +76,42 @@
     }
     QComboBox* FormatComboBox;
     QCheckBox* HeaderCheckBox;
+};
+
+// Processes the events of the calling thread while an export runs. The progress dialog blocks the
+// main window only while it is on the screen, which it is not before its minimum duration has
+// passed, nor after Cancel has hidden it. A click or a shortcut let through then could start a
+// second export or close the window under the first one. So input is taken only while the dialog
+// is visible; until then it waits in the queue, and the wait cursor tells the user so.
+class TExportEvents {
+public:
+    explicit TExportEvents(const QProgressDialog& progress) : FProgress(progress) {}
+    ~TExportEvents() { SetWaiting(false); }
+    TExportEvents(const TExportEvents&) = delete;
+    TExportEvents& operator=(const TExportEvents&) = delete;
+
+    void Process() {
+        SetWaiting(!FProgress.isVisible());
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (FWaiting)
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags, 20);
+    }
+
+private:
+    // Override cursors stack up in Qt, so each one set is restored exactly once.
+    void SetWaiting(bool waiting) {
+        if (waiting == FWaiting)
+            return;
+        if (waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        FWaiting = waiting;
+    }
+
+    const QProgressDialog& FProgress;
+    bool FWaiting = false;
 };
 
 } // namespace
@@ -204,16 +242,22 @@
         progress.setObjectName(QStringLiteral("ExportProgress"));
         progress.setWindowTitle(QStringLiteral("Export"));
         progress.setWindowModality(Qt::WindowModal);
+        // A short export shows no dialog at all; TExportEvents holds the input back meanwhile.
         progress.setMinimumDuration(1000);
         // With these two on, the dialog would reset and hide itself on reaching 1000, although the
         // worker may still be moving files into place.
         progress.setAutoReset(false);
         progress.setAutoClose(false);
         QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel = true; });
+        TExportEvents events(progress);
         while (!done) {
-            // The bar counts in thousandths: 3 MB written of 12 MB gives 3 * 1000 / 12 = 250.
-            progress.setValue(static_cast<int>(written * 1000 / total));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Cancel has hidden and reset the dialog. Another value could show it again while the
+            // worker is still stopping, so it gets none.
+            if (!cancel) {
+                // The bar counts in thousandths: 3 MB written of 12 MB gives 3 * 1000 / 12 = 250.
+                progress.setValue(static_cast<int>(written * 1000 / total));
+            }
+            events.Process();
             QThread::msleep(10);
         }
     }
